When a script hits a runtime limit, such as runaway recursion, the movie's scripts are supposed to stop for that tick. Today that holds unevenly. The clip's remaining handlers, the other due intervals and Key, Mouse or Selection listeners can still be called after the abort. Make an abort hold for all of them until the next interval pass resets it. Intervals held back this way should stay due and get their turn first on the next pass. An exception raised while a listener list is being read should be logged like one from a listener, instead of reaching the caller.

The runtime has two ways for a script to end badly. A `ScriptThrow` is an exception that no script caught; it gets traced and ends the code that raised it. A `ScriptAbort` is raised for a runaway loop or too deep a recursion, and its declaration says that the movie's scripts stop for this tick. The `aborted_` flag is what carries that promise from one entry point to the next, so every place that starts script on the host's behalf has to respect it.

`RunBlock` is a good example of how this works now. It catches both kinds itself, calls `ReportError` with the abort's reason, sets `aborted_` and returns normally. Its caller therefore receives no exception and can learn of the abort only by looking at the flag. That is a reasonable contract, but it works only if the callers do look.

`RunClipEvent` does not look after its loop over the `onClipEvent` records. After each `RunBlock` call it finds the timeline again and returns only if the clip is gone. Suppose a clip has an `onClipEvent(load)` block that recurses without end and also an `onLoad` method. The block aborts, `RunBlock` reports it and sets `aborted_` to true, and the clip still exists. The function then goes on to the registered class's constructor and the named methods, so `onLoad` is called in a tick whose scripts are supposed to be over.

`RunIntervals` has the same weakness in another form. Its catch clause for `ScriptAbort` sets the flag inside the loop, but the loop never reads it, so the next due interval is called straight away. The flag may also start out true, because it is assigned from `scriptsDisabled_` at the top of each pass. Even then the loop calls each due interval, although the movie's scripts are disabled.

`DispatchListeners` never reads `aborted_` at all. A key or mouse event that arrives after an abort, before the next interval pass, still reaches every listener. There is a second gap in the same function: `_listeners`, `length` and the entries are read before the `try` begins. Those reads can probably run script, through a getter or a `valueOf`, and an exception from them goes to whoever called the dispatch. For the wheel and pointer events that caller is the input code, which probably has no use for a script exception.

The four functions repeat the same pair of catch clauses, and the differences between them lie only in what happens around those clauses. I therefore want one helper, `RunGuarded`, that owns the rule: do nothing when the flag is already set, trace an uncaught throw, and report an abort and set the flag. It takes the flag by reference because it is a free function beside `TraceUncaught`, and `aborted_` is a private member of `Runtime`. A private member function would read slightly better, but it would need a declaration in the header for something that only this code uses.

The helper cannot cover everything, because one guarded piece of work may call several handlers. If a handler runs a nested block or a nested dispatch that aborts, the abort is caught at that inner level and only the flag shows it. So I also test `aborted_` between the steps: after each clip action record, before each named method and before each listener. The test after a record also keeps the class constructor from running when the record's block aborted.

An alternative is to let `RunBlock` and the other functions rethrow the abort, so that it unwinds everything. I do not want that here. `RunBlock` is called directly from the action queue in `Actions.cpp`, which today gets a normal return, and a new exception there would change what that caller has to handle. A script that triggers a nested dispatch, for instance by moving the focus, also goes on after the dispatch as it does now. This work decides which handlers may start, not how a running one is unwound.

Intervals need more care than a simple stop. Take `clockMs_` at 100 and two intervals, both with period 50 and due at 100, where the first recurses without end. Under the present lines the first gets its next due time, max(150, 101) = 150, and aborts. The second is then called in the same pass and moves to 150 as well. Under the new lines the loop ends after the first one. The second is not called, and its due time remains 100 because nothing has touched it.

Stopping there and doing nothing else would create a new problem. If the first interval aborts on every pass, the second would never get its turn, whereas today it does. So when the loop ends with due intervals left over, I move those to the front of `intervals_` with `std::stable_partition`. In the example the order becomes second, first. On a pass at clock 150, with scripts not disabled, the second runs first and gets max(150, 151) = 151 as its next due time, and then the first runs and aborts again.

Sorting the due list by due time would also bring the waiting intervals forward. However, it would change the calling order in every ordinary pass whose due intervals are not already listed in order of due time, and scripts may rely on that order. The partition happens only when the loop was cut short, and it keeps the relative order inside both groups. It works on the ids that are still in `intervals_` at that moment, so an interval that a callback cleared in the meantime is not brought back.

With scripts disabled, the flag is true from the start, so the loop does not run a single iteration. No due time advances and no one-time interval is erased. The partition may still reorder the list in that case, but this affects nothing that gets called. In a pass without an abort the iterator reaches the end of the due list, the partition is skipped, and the calls are the same as today.

In `DispatchListeners` the whole reading of the list moves under the guard, with the copy made first and the limit of 100000 entries kept. An uncaught exception from one listener still stops the ones after it, since they share one guarded run. What a caller can notice is that an exception from reading the list is now traced and not passed on. A script that triggers the `Selection` dispatch can therefore no longer catch such an exception itself.

Tests should pin down the abort for each entry point. A clip whose load block recurses without end must not get its `onLoad` call, and a key listener must stay silent after an abort until the next interval pass. For intervals, a test with one that always aborts and one that counts should show the counter unchanged in the first pass and increased in the second. A further case with a throwing getter on `_listeners` should find the trace line and no exception in the caller, and an ordinary throw in one interval should still leave the next one running.

@@ -64,6 +64,23 @@
         rt.Trace("Warning: Uncaught exception, " + rt.ToString(thrown));
     } catch (const ScriptThrow&) {
     } catch (const ScriptAbort&) {
+    }
+}
+
+// Runs `script`, work that the host starts, up to the first exception no script caught. An abort
+// also sets `aborted`, the runtime's flag; while that is set nothing new starts, until
+// RunIntervals resets it. Script nested in `script` may set the flag without an exception
+// arriving here, so work made of several calls checks the flag between them.
+template <typename Fn> void RunGuarded(Runtime& rt, bool& aborted, Fn&& script) {
+    if (aborted)
+        return;
+    try {
+        script();
+    } catch (const ScriptThrow& thrown) {
+        TraceUncaught(rt, thrown.value);
+    } catch (const ScriptAbort& abort) {
+        rt.ReportError(abort.reason);
+        aborted = true;
     }
 }
 
@@ -105,17 +122,9 @@
     f.targetClip = f.baseClip = timeline.InstanceId();
     f.keepAlive = std::move(keepAlive);
     size_t pc = 0;
-    // An abort also marks the runtime aborted, so later blocks and events return at once until
-    // RunIntervals resets the flag.
-    try {
-        in.Run(f, 0, code.size(), pc);
-    } catch (const ScriptThrow& thrown) {
-        // An exception nobody caught ends the block, as in Flash Player.
-        TraceUncaught(*this, thrown.value);
-    } catch (const ScriptAbort& abort) {
-        ReportError(abort.reason);
-        aborted_ = true;
-    }
+    // An exception nobody caught ends the block, as in Flash Player. The caller sees a normal
+    // return even after an abort; only the flag tells it.
+    RunGuarded(*this, aborted_, [&] { in.Run(f, 0, code.size(), pc); });
 }
 
 Value Runtime::ScriptCall(Object* function, const Value& self, Args args, Object* home) {
@@ -272,7 +281,8 @@
     DisplayObject* object = ObjectOf(*timeline);
     Object* clip = ClipObject(*timeline);
     Value constructor; // of a registered class, called after the initialize events
-    try {
+    // An abort in any step, nested script included, keeps the later steps from running.
+    RunGuarded(*this, aborted_, [&] {
         if (flags & swf::ClipEvent::Construct)
             constructor = AdoptRegisteredClass(*timeline);
         if (object && object->clipActions) {
@@ -290,15 +300,17 @@
                     continue;
                 RunBlock(*timeline, record.actions, keep);
                 // A handler may have destroyed the clip, so it is found again by id before going
-                // on.
+                // on. An abort was reported by RunBlock already and shows only in the flag.
                 timeline = movie_.FindTimeline(timelineId);
-                if (!timeline)
+                if (!timeline || aborted_)
                     return;
             }
         }
         if (constructor.Obj())
             Call(constructor, Value(clip), {}, GetMember(constructor, "prototype").Obj());
         for (const EventMethod& event : kEventMethods) {
+            if (aborted_)
+                return;
             if (!(flags & event.flag))
                 continue;
             if ((event.flag & (swf::ClipEvent::KeyDown | swf::ClipEvent::KeyUp)) &&
@@ -309,12 +321,7 @@
             if (Object* fn = method.Obj(); fn && fn->IsFunction())
                 Call(method, Value(clip), {});
         }
-    } catch (const ScriptThrow& thrown) {
-        TraceUncaught(*this, thrown.value);
-    } catch (const ScriptAbort& abort) {
-        ReportError(abort.reason);
-        aborted_ = true;
-    }
+    });
 }
 
 bool Runtime::ClipWantsMouse(const Timeline& clip) {
@@ -346,7 +353,11 @@
     for (const Interval& interval : intervals_)
         if (interval.due <= clockMs_)
             due.push_back(interval.id);
-    for (int id : due) {
+    // An abort ends the scripts of this tick, so the loop stops at it; with scripts disabled it
+    // does not start.
+    auto next = due.begin();
+    for (; next != due.end() && !aborted_; ++next) {
+        int id = *next;
         auto it = std::find_if(intervals_.begin(), intervals_.end(),
                                [&](const Interval& i) { return i.id == id; });
         if (it == intervals_.end())
@@ -359,45 +370,45 @@
         it->due = std::max(it->due + it->period, clockMs_ + 1);
         if (interval.once)
             intervals_.erase(it);
-        try {
+        RunGuarded(*this, aborted_, [&] {
             // With no method name, the target itself is called with undefined `this`; otherwise
             // the named method is called on it.
             if (interval.method.empty())
                 Call(interval.target, Value(), interval.args);
             else
                 CallMethod(interval.target, interval.method, interval.args);
-        } catch (const ScriptThrow& thrown) {
-            TraceUncaught(*this, thrown.value);
-        } catch (const ScriptAbort& abort) {
-            ReportError(abort.reason);
-            aborted_ = true;
-        }
+        });
+    }
+    // Intervals that an abort held back are still due. They move to the front, so that one that
+    // aborts every tick cannot keep the others from ever running.
+    if (next != due.end()) {
+        std::stable_partition(intervals_.begin(), intervals_.end(), [&](const Interval& i) {
+            return std::find(next, due.end(), i.id) != due.end();
+        });
     }
 }
 
 void Runtime::DispatchListeners(Object* source, std::string_view event, Args args) {
     if (!source)
         return;
-    Value listeners = GetMember(Value(source), "_listeners");
-    Object* list = listeners.Obj();
-    if (!list)
-        return;
-    // The listeners are copied out first, so adding or removing listeners during dispatch does not
-    // change this round. At most 100000 entries are read, and an exception from one listener stops
-    // those after it.
-    double n = ToNumber(GetMember(listeners, "length"));
-    std::vector<Value> targets;
-    for (int i = 0; i < int(n) && i < 100000; ++i)
-        targets.push_back(GetMember(listeners, std::to_string(i)));
-    try {
-        for (const Value& target : targets)
+    // Reading the list can run script too, so the reads are guarded along with the calls.
+    RunGuarded(*this, aborted_, [&] {
+        Value listeners = GetMember(Value(source), "_listeners");
+        if (!listeners.Obj())
+            return;
+        // The listeners are copied out first, so adding or removing listeners during dispatch does
+        // not change this round. At most 100000 entries are read, and an exception from one
+        // listener stops those after it.
+        double n = ToNumber(GetMember(listeners, "length"));
+        std::vector<Value> targets;
+        for (int i = 0; i < int(n) && i < 100000; ++i)
+            targets.push_back(GetMember(listeners, std::to_string(i)));
+        for (const Value& target : targets) {
+            if (aborted_)
+                return; // script nested in the read or in an earlier listener was aborted
             CallMethod(target, event, args);
-    } catch (const ScriptThrow& thrown) {
-        TraceUncaught(*this, thrown.value);
-    } catch (const ScriptAbort& abort) {
-        ReportError(abort.reason);
-        aborted_ = true;
-    }
+        }
+    });
 }
 
 void Runtime::DispatchKeyListeners(bool down) {
